The record and dictionary tests bury their cases under Core Foundation mechanics: dictionaries are filled one call at a time, lookups wrap each key by hand, and decoded record fields are compared through padded string literals. The noise also hides a gap: the test that writes a record into a dictionary never checks the region and language it wrote, and for a record whose name has no terminator it checks only that a version is present. Make these tests state their entries and expected values directly, keep the existing checks, and check all four numeric keys in both written dictionaries.

The awkwardness starts with newDict, which takes no arguments and returns an empty dictionary. Any test that wants content has to follow it with CFDictionarySetValue calls, each wrapping its key in cfString. recordDict works around this with a local array of key and value pairs and a loop that skips null values. The appInfo lambda then does the same job again with two dictionaries, two null tests and three set calls. The idea of a dictionary made from entries, minus the null ones, therefore exists twice in different shapes.

Reading has the same problem. Both callers of numberValue, the packed-field test and the dictionary-from-record test, pass it CFDictionaryGetValue(d, cfString("...")), so the key, which is the only interesting part, sits three calls deep. When numberValue fails, its own EXPECT_TRUE reports a condition on n and does not say which key was involved.

The noise also hides weak coverage. The test that writes the "Writer" record into a dictionary gives it region "FRA" and language "fr", but afterwards it looks only at name, version, information and the unrelated appinfo key. A writer that swapped region and language, or left one of them out, would pass those lines as long as it still returned true. In the second half, where the name field is filled with 'A', the comment says that the numeric keys are still set, yet the only evidence is that some value exists under version.

I want newDict to accept its entries directly, as an initializer list of key and value pairs that defaults to empty. Calls without arguments keep compiling and still give an empty dictionary. Skipping null values moves into newDict, because recordDict and the appinfo fixture both depend on it: a left-out key has to be absent, not present with a null value. With that in place, recordDict is a single return statement and the appInfo lambda is one nested expression.

Lifetimes need a moment of thought here. In the nested expression the inner dictionary is a temporary CFRef, and the pair holds only the raw pointer. The temporary lives until the end of the full expression, which includes the outer newDict call, and the CF type callbacks make the outer dictionary retain the value before the temporary releases its own reference. The same holds for cfString("/somewhere") and cfString("kept") given as entry values. CFRef converts implicitly to its reference type, so an entry can take one without a call to get().

For reading, a small valueFor(d, key) gives the borrowed value or null, and numberValue takes the dictionary and the key instead of a value. I prefer changing numberValue to adding a second function beside it, because the calls I am replacing all pass a dictionary lookup anyway. sameText keeps its signature: it compares any CF value with a text, so it combines with valueFor where a dictionary is involved and stays usable for a value from elsewhere.

While I am in numberValue, its comment and its body should agree. The comment promises 0 for a non-number, but the body calls CFNumberGetValue on any non-null value, including one that has just failed the type check. I compute the type test once, report it together with the key, and read the value only when it really is a number. For a genuine number the result is the same as today.

The numeric checks on a written dictionary go into expectNumbers, which compares region, language, version and information with the record they were written from. For the "Writer" record the present lines check version against packed("510"), which is 0x35313000, and information against 0x04000000. The new check covers those same two values and adds region as 0x46524100 and language as 0x66720000. The record is passed to the export as a pointer to const, so deriving the expectations from it is no weaker than repeating the literals.

The record with the unterminated name goes through the same function. It is made by rec("x"), whose defaults are "USA", "EN", "420" and an information word of 0. Today a version key holding any value at all satisfies the test. Afterwards version has to be 0x34323000, region 0x55534100, language 0x454E0000 and information 0. This matches what the public header says of CFDictionarySetValueFromMCARec: only the name is left unset when it does not end within its field. I give this second call a SCOPED_TRACE in its own block, so a failure inside the shared function shows which dictionary it came from and the label does not leak onto the null-dictionary check that follows.

The decoding test has the mirror-image problem. It compares region and version by choosing between two padded literals, such as std::string("USA\0", 4) and std::string("xxx\0", 4). The helper rec already zero-pads its fields, so the expected outcome can be written as a record and compared by expectFields. For the case "region missing", today's lines expect the bytes 'x', 'x', 'x', 0 in region and 0x80000000 in information. The new call builds a record with "xxx" and 0x80000000u and compares exactly the same bytes.

A memcmp of the whole record would be shorter there, but it would be a different check. It would also cover the bytes after the name's terminator and the reserved bytes, and this test makes no statement about either. It would also report only that something differs. Comparing field by field keeps the current strength and still tells the reader which field is wrong, while the existing SCOPED_TRACE(c.label) names the case.

I do not use expectNumbers in the packed-field test. That test exists to pin the byte order, and its expectations are hexadecimal literals with the arithmetic explained beside them. Deriving them through packed would have the test trust a helper for the very thing it is meant to establish. There only the lookups become shorter, and the literals stay as they are, including the cast that recovers 0x80000001 from a signed read.

The remaining places are simple substitutions. The two lookups of the "Scalar" key in the array test use valueFor: one expects the text to survive, the other expects the key to be gone after the delete. The property-list test builds its one-entry dictionary in a single line. The string-valued appinfo fixture does the same, and its comment about being treated like no appinfo at all still describes it.

The main thing to verify is that the fixtures mean what they meant before. An appinfo built with a null path must still contain creator and lack path, and a record dictionary built without a region must lack that key. Both follow from the single null test in newDict, and the "path missing" and "region missing" cases exercise them. The header needed for std::initializer_list comes with <string>, which the shared test support header already includes, so no include has to change.

@@ -25,33 +25,64 @@
 }
 
 
-// The CF type callbacks make the dictionary retain its keys and values; the returned CFRef owns
-// the dictionary and releases it.
-CFRef<CFMutableDictionaryRef> newDict() {
-  return CFRef<CFMutableDictionaryRef>(
+// A new dictionary holding the given entries, empty when called without any. The CF type callbacks
+// make it retain its keys and values; the returned CFRef owns the dictionary and releases it.
+// Entries with a null value are skipped, so a left-out key is absent from the dictionary rather
+// than present with a null value.
+CFRef<CFMutableDictionaryRef> newDict(std::initializer_list<std::pair<const char *, CFTypeRef>> entries = {}) {
+  CFRef<CFMutableDictionaryRef> d(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  for (const auto &e : entries)
+    if (e.second) CFDictionarySetValue(d, cfString(e.first), e.second);
+  return d;
+}
+
+// The value under key, borrowed from the dictionary; null when the key is absent.
+CFTypeRef valueFor(CFDictionaryRef d, const char *key) {
+  return CFDictionaryGetValue(d, cfString(key));
 }
 
 // A record dictionary with the five keys; pass nullptr to leave one out.
 CFRef<CFMutableDictionaryRef> recordDict(CFTypeRef name, CFTypeRef region, CFTypeRef language, CFTypeRef version,
                                          CFTypeRef information) {
-  auto d = newDict();
-  const std::pair<const char *, CFTypeRef> kv[] = {
-      {"name", name}, {"region", region}, {"language", language}, {"version", version}, {"information", information}};
-  // Null entries are skipped, so a left-out key is absent from the dictionary rather than present
-  // with a null value.
-  for (const auto &p : kv)
-    if (p.second) CFDictionarySetValue(d, cfString(p.first), p.second);
-  return d;
-}
-
-// Reads a number as a signed 32-bit value; a null or non-number fails the current test and yields
-// 0, so later checks compare against 0 instead of reading garbage.
-int32_t numberValue(CFTypeRef n) {
+  return newDict({{"name", name},
+                  {"region", region},
+                  {"language", language},
+                  {"version", version},
+                  {"information", information}});
+}
+
+// Reads the number under key as a signed 32-bit value; a missing key or a non-number fails the
+// current test and yields 0, so later checks compare against 0 instead of reading garbage.
+int32_t numberValue(CFDictionaryRef d, const char *key) {
+  CFTypeRef n = valueFor(d, key);
+  const bool isNumber = n && CFGetTypeID(n) == CFNumberGetTypeID();
+  EXPECT_TRUE(isNumber) << key;
   int32_t v = 0;
-  EXPECT_TRUE(n && CFGetTypeID(n) == CFNumberGetTypeID());
-  if (n) CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, &v);
+  if (isNumber) CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, &v);
   return v;
+}
+
+// All four bytes of a record field, the zero padding included.
+std::string fieldBytes(const char (&field)[4]) { return std::string(field, 4); }
+
+// Checks the four numeric keys of a dictionary against the record they were written from: the
+// four-byte fields packed, the information word bit for bit.
+void expectNumbers(CFDictionaryRef d, const MCARec &r) {
+  EXPECT_EQ(numberValue(d, "region"), packed(fieldBytes(r.region)));
+  EXPECT_EQ(numberValue(d, "language"), packed(fieldBytes(r.language)));
+  EXPECT_EQ(numberValue(d, "version"), packed(fieldBytes(r.version)));
+  EXPECT_EQ(static_cast<uint32_t>(numberValue(d, "information")), r.information);
+}
+
+// Checks the five fields a decode fills, one by one, so that a failure shows which of them
+// differs. The reserved bytes are not compared.
+void expectFields(const MCARec &actual, const MCARec &expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(fieldBytes(actual.region), fieldBytes(expected.region));
+  EXPECT_EQ(fieldBytes(actual.language), fieldBytes(expected.language));
+  EXPECT_EQ(fieldBytes(actual.version), fieldBytes(expected.version));
+  EXPECT_EQ(actual.information, expected.information);
 }
 
 // Unlike numberValue this does not fail the test on a null or non-string value; it just answers
@@ -97,14 +128,14 @@
   auto d = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, 0));
   // "420" packed most significant byte first: '4' is 0x34, '2' is 0x32, '0' is 0x30 and the
   // terminator is 0, giving 0x34323000.
-  EXPECT_EQ(numberValue(CFDictionaryGetValue(d, cfString("version"))), 0x34323000);
+  EXPECT_EQ(numberValue(d, "version"), 0x34323000);
   // "JPN" becomes 0x4A 0x50 0x4E then the zero terminator, so 0x4A504E00; a two-letter language
   // such as "ja" leaves two zero bytes, 0x6A610000.
-  EXPECT_EQ(numberValue(CFDictionaryGetValue(d, cfString("region"))), 0x4A504E00);
-  EXPECT_EQ(numberValue(CFDictionaryGetValue(d, cfString("language"))), 0x6A610000);
+  EXPECT_EQ(numberValue(d, "region"), 0x4A504E00);
+  EXPECT_EQ(numberValue(d, "language"), 0x6A610000);
   // numberValue reads the field as signed, so the cast back to unsigned recovers the written bits
   // 0x80000001.
-  EXPECT_EQ(static_cast<uint32_t>(numberValue(CFDictionaryGetValue(d, cfString("information")))), 0x80000001u);
+  EXPECT_EQ(static_cast<uint32_t>(numberValue(d, "information")), 0x80000001u);
   // 875704320 is 0x34323000 in decimal: the saved file holds the version as a plain integer, not
   // as text.
   EXPECT_NE(domain.registry().find("<integer>875704320</integer>"), std::string::npos);
@@ -146,13 +177,10 @@
     SCOPED_TRACE(c.label);
     MCARec out = rec("previous", "xxx", "yy", "999", 7);
     EXPECT_EQ(PL(MCARecSetValueFromDictionary)(&out, c.dict), c.ok);
-    EXPECT_STREQ(out.name, c.name);
     // The preset region "xxx" survives only when the region key is missing; language is present in
-    // every case, hence the fixed "EN" check below.
-    EXPECT_EQ(std::string(out.region, 4), c.regionSet ? std::string("USA\0", 4) : std::string("xxx\0", 4));
-    EXPECT_EQ(std::string(out.language, 4), std::string("EN\0\0", 4));
-    EXPECT_EQ(std::string(out.version, 4), c.versionSet ? std::string("420\0", 4) : std::string("999\0", 4));
-    EXPECT_EQ(out.information, c.infoSet ? 0x80000000u : 7u);
+    // every case, hence the fixed "EN" below.
+    expectFields(out, rec(c.name, c.regionSet ? "USA" : "xxx", "EN", c.versionSet ? "420" : "999",
+                          c.infoSet ? 0x80000000u : 7u));
   }
   // A null record or a null dictionary gives false and no crash.
   MCARec out = rec("x");
@@ -163,15 +191,13 @@
 // Writing a record into a dictionary sets the five record keys and keeps any unrelated key already
 // present, here "appinfo".
 TEST_F(ModelTest, DictionaryFromRecordKeepsOtherKeys) {
-  auto d = newDict();
-  CFDictionarySetValue(d, cfString("appinfo"), cfString("kept"));
+  auto d = newDict({{"appinfo", cfString("kept")}});
   MCARec r = rec("Writer", "FRA", "fr", "510", 0x04000000u);
   EXPECT_TRUE(PL(CFDictionarySetValueFromMCARec)(d, &r));
-  EXPECT_TRUE(sameText(CFDictionaryGetValue(d, cfString("name")), "Writer"));
-  // The version goes in packed, the same way the file stores it.
-  EXPECT_EQ(numberValue(CFDictionaryGetValue(d, cfString("version"))), packed("510"));
-  EXPECT_EQ(numberValue(CFDictionaryGetValue(d, cfString("information"))), 0x04000000);
-  EXPECT_TRUE(sameText(CFDictionaryGetValue(d, cfString("appinfo")), "kept"));
+  EXPECT_TRUE(sameText(valueFor(d, "name"), "Writer"));
+  // Region, language and version go in packed, the same way the file stores them.
+  expectNumbers(d, r);
+  EXPECT_TRUE(sameText(valueFor(d, "appinfo"), "kept"));
 
   // A name field without a terminator is not text: the name stays unset, the numbers are set.
   auto d2 = newDict();
@@ -179,11 +205,14 @@
   // Filling the whole name field with 'A' leaves no terminator inside it, so it cannot be read as
   // a C string.
   std::memset(bad.name, 'A', sizeof bad.name);
-  // The call fails because the name could not be written, but the numeric keys are still set, as
-  // the version check below shows.
+  // The call fails because the name could not be written, but the four numeric keys still get the
+  // record's values.
   EXPECT_FALSE(PL(CFDictionarySetValueFromMCARec)(d2, &bad));
-  EXPECT_FALSE(CFDictionaryGetValue(d2, cfString("name")));
-  EXPECT_TRUE(CFDictionaryGetValue(d2, cfString("version")));
+  EXPECT_FALSE(valueFor(d2, "name"));
+  {
+    SCOPED_TRACE("name without a terminator");
+    expectNumbers(d2, bad);
+  }
   // A null dictionary is refused.
   EXPECT_FALSE(PL(CFDictionarySetValueFromMCARec)(nullptr, &r));
 }
@@ -305,17 +334,11 @@
   const std::string app = domain.productsDir() + "/Lumenfold.app";
   makeApp(app, "TvLf", shortVersion("4.2.0"));
   auto appInfo = [](CFTypeRef path, CFTypeRef creator) {
-    auto info = newDict();
-    if (path) CFDictionarySetValue(info, cfString("path"), path);
-    if (creator) CFDictionarySetValue(info, cfString("creator"), creator);
-    auto d = newDict();
-    CFDictionarySetValue(d, cfString("appinfo"), info);
-    return d;
+    return newDict({{"appinfo", newDict({{"path", path}, {"creator", creator}})}});
   };
   // An "appinfo" value that is a string rather than a dictionary is treated like no appinfo at
   // all.
-  auto notDict = newDict();
-  CFDictionarySetValue(notDict, cfString("appinfo"), cfString("/somewhere"));
+  auto notDict = newDict({{"appinfo", cfString("/somewhere")}});
   struct Case {
     const char *label;
     CFRef<CFMutableDictionaryRef> dict;
@@ -435,7 +458,7 @@
   // and the string stays.
   EXPECT_FALSE(PL(MCARootGetArrayForName)(root, "Scalar", true, &contains));
   EXPECT_TRUE(contains);
-  EXPECT_TRUE(sameText(CFDictionaryGetValue(root, cfString("Scalar")), "not an array"));
+  EXPECT_TRUE(sameText(valueFor(root, "Scalar"), "not an array"));
 
   contains = 0x77;
   // With a null root the flag is not written; it keeps 0x77, which is truthy.
@@ -447,7 +470,7 @@
   EXPECT_EQ(PL(MCARootDeleteArrayForName)(root, "Lumenfold"), 1);
   EXPECT_EQ(PL(MCARootDeleteArrayForName)(root, "Lumenfold"), 0);
   EXPECT_EQ(PL(MCARootDeleteArrayForName)(root, "Scalar"), 0);
-  EXPECT_FALSE(CFDictionaryGetValue(root, cfString("Scalar")));
+  EXPECT_FALSE(valueFor(root, "Scalar"));
   EXPECT_EQ(PL(MCARootDeleteArrayForName)(nullptr, "Lumenfold"), -1);
   EXPECT_EQ(PL(MCARootDeleteArrayForName)(root, nullptr), -1);
 }
@@ -565,8 +588,7 @@
 TEST_F(ModelTest, PropertyListFiles) {
   CFRef<CFURLRef> prefs(PL(CFURLCreateFromFindFolder)(kLocalDomain, kPreferencesFolderType, true, nullptr, false));
   ASSERT_TRUE(prefs);
-  auto d = newDict();
-  CFDictionarySetValue(d, cfString("key"), cfString("value"));
+  auto d = newDict({{"key", cfString("value")}});
   // Saving then loading by folder and file name must give back an equal property list.
   ASSERT_TRUE(PL(CFPropertyListSaveToFileInURL)(d, prefs, cfString("other.plist")));
   CFRef<CFPropertyListRef> back(PL(CFPropertyListCreateWithFileInURL)(prefs, cfString("other.plist"), false));
